The row tests never exercise a rewrite that leaves a long value alone. `EncodeRow` accepts already stored fields to use as they are, and `LongValueFieldsByColumn` reports those fields column by column, but the tests use neither. A mistake there could store a Memo or OLE value again, or attach a field to the wrong column, without a test failing. Please cover rewriting a row with its stored fields, keeping a field of each long-value kind, keeping one value while another is replaced, and the per-column report for filled and null rows.

The `encode` helper of `Table` calls `format::EncodeRow` with the values and one callback, `[&](ByteSpan data) { return Encode(rows, data); }`, and stops there. The function as declared in `jet/format/row.h` has one more parameter, `kept`, which defaults to an empty span. It gives, in `columns` order, the stored field to use as it is for a column. Since the helper never passes it, each long value these tests put in a row goes through the callback.

The read side has the same gap. `longValueFields` asks `format::LongValueFields` for the fields and returns only their number. The filled row is checked for 2 and the null row for 0, and that says nothing about which columns the fields came from. `LongValueFieldsByColumn` answers that question, with no entry for other columns and absent values, and no test calls it.

The two functions belong together. A caller that updates a row probably takes the per-column fields of the old row, drops the one whose value changes and hands the rest to `EncodeRow`. If the positions disagreed by one, an OLE field could end up in the Memo column. A count of 2 would still be right in that case, so I want checks that depend on position and content.

The smallest way to reach this is an optional third parameter on `encode`, passed on as the last argument of `EncodeRow`. Its default is an empty vector, which matches the default of the real parameter, so calls with two arguments keep their meaning. I considered calling `EncodeRow` directly in each new test, but that repeats the column count, the fixed size and the callback each time, and `Table` exists to hold exactly those.

For reading, I add a helper beside `longValueFields` that returns the whole vector of optionals instead of a size. I leave the counting helper alone, because its checks of 2 and 0 cover `LongValueFields`, which is a separate function. Replacing one with the other would lose a check.

The new cases need the positions of the Memo and OLE columns. Those are 18 and 19 in `EveryKind`, counting from zero, and bare numbers repeated over several tests would be hard to read. I name them `kMemo` and `kOle` next to the comment that calls the column order a contract. That comment says later tests set columns 0 and 15 by index, which would no longer be complete, so it has to mention the two new names as well.

In the existing round trip, I check that the per-column list has one entry per column and that an entry is present exactly at `kMemo` and `kOle`. Then I follow both fields: the OLE one must read back as `Pattern(5000)`, and the Memo one must decode to `memo`. Presence alone would not notice two swapped fields, whereas reading them does. For the null row, the expected list is one empty optional for each column.

The first new test rewrites a row without changing it. The memo is 3000 Cyrillic letters, which is 6000 bytes, and the OLE value is 5000 bytes. With at most 4000 bytes per long-value row, each needs two rows, so the store holds 4 after the first encoding. Encoding again with the kept fields must give the identical row and leave the store at 4.

The same test then encodes once more without kept fields, which is what the present helper always does. The store grows from 4 to 8 and the row differs, because its two fields now point to the new rows. That contrast is worth having: it shows that the equality before it comes from the kept fields and would not hold for any repeated encoding.

The second new test covers the three kinds of field with 40, 1000 and 9000 bytes. The header puts the inline limit at 64 bytes, so 40 stays inline, 1000 fits a single long-value row and 9000 runs through a chain. An inline field carries its data inside the row, so its length varies, and a writer that assumed the bare 12-byte field would cut it short. I search the row for the field's exact bytes and also decode it.

In that test the value given for the OLE column is deliberately different from the kept data: it is `Pattern(300)`. For the 9000-byte case, the kept field must bring back `Pattern(9000)`, with no extra row in the store. If the writer ignored `kept`, one more row would appear and decoding would return 300 bytes. Passing the same data in both places would hide half of that mistake.

I give the column a real value instead of null. The declaration says that a kept field takes the place of storing the value, but it does not say what a null value together with a kept field means. A test should not settle that question by accident, so the null columns in these cases have no kept field.

The third new test is the ordinary update: the memo stays and the OLE value changes to 1000 bytes. I cut the list of kept fields after the Memo column, because the declaration allows fewer entries than columns and a writer that indexed past the end would be a real fault. Exactly one long-value row must be added. The Memo field must be the same as before, and the OLE field must differ.

The updated row must then decode to all the new values, with `Stored` applied as in the round trip, since padded fixed columns still come back changed. I also decode the old row again and expect its OLE value to be `Pattern(5000)`. A rewrite has no business touching the rows an earlier field leads to, and releasing those is presumably the caller's decision.

Only `std::optional` needs another standard header. The checks rest on what the format headers declare and on sizes chosen well away from the limits, so they should hold with the program as it stands. The opening comment also gains a few words about kept fields, because it summarises what these tests cover.

@@ -1,11 +1,13 @@
 // The row and the long value as the one owner of each encodes and decodes them: what
 // the writer encodes, the reader's decoder reads back, for every column kind and text
-// of many scripts; long values of every kind; damaged fields are errors.
+// of many scripts; long values of every kind, stored anew or kept as the row's field
+// has them; damaged fields are errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,10 +145,12 @@
     columns.push_back(c);
   }
   // Returns only the table row; long values go into rows, so decode needs the same object to find
-  // them again.
-  Bytes encode(const std::vector<Value>& values, MemoryRows& rows) const {
+  // them again. A field in kept (by column position) is used as it is, and nothing is stored for
+  // that column.
+  Bytes encode(const std::vector<Value>& values, MemoryRows& rows,
+               const std::vector<std::optional<Bytes>>& kept = {}) const {
     return format::EncodeRow(Jet4(), columns, static_cast<std::uint16_t>(columns.size()), fixedSize, true,
-                             values, [&](ByteSpan data) { return Encode(rows, data); });
+                             values, [&](ByteSpan data) { return Encode(rows, data); }, kept);
   }
   std::vector<Value> decode(ByteSpan row, MemoryRows& rows) const {
     std::vector<Value> values;
@@ -154,10 +158,18 @@
     return values;
   }
   std::size_t longValueFields(ByteSpan row) const { return format::LongValueFields(row, Jet4().layout(), columns, true).size(); }
+  // The fields themselves, each at the position of its column.
+  std::vector<std::optional<Bytes>> longValueFieldsByColumn(ByteSpan row) const {
+    return format::LongValueFieldsByColumn(row, Jet4().layout(), columns, true);
+  }
 };
 
-// The order is a contract: Values lists its values by the same positions, and later tests set
-// columns 0 and 15 by index.
+// The positions of the two long-value columns in EveryKind.
+constexpr std::size_t kMemo = 18;
+constexpr std::size_t kOle = 19;
+
+// The order is a contract: Values lists its values by the same positions, and later tests use
+// columns 0, 15, kMemo and kOle by index.
 Table EveryKind() {
   Table t;
   t.add(ColumnType::Boolean, 0, true);
@@ -258,6 +270,15 @@
     ASSERT_EQ(back.size(), values.size());
     for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(back[k], Stored(t.columns[k], values[k])) << "column " << k;
     EXPECT_EQ(t.longValueFields(row), 2u);  // the Memo and the OLE value
+    const std::vector<std::optional<Bytes>> fields = t.longValueFieldsByColumn(row);
+    ASSERT_EQ(fields.size(), t.columns.size());
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      EXPECT_EQ(fields[k].has_value(), k == kMemo || k == kOle) << "column " << k;
+    }
+    ASSERT_TRUE(fields[kMemo] && fields[kOle]);
+    // Reading both values shows that the two fields are not swapped.
+    EXPECT_EQ(jet::DecodeText(format::ReadLongValue(rows, *fields[kMemo])), memo);
+    EXPECT_EQ(format::ReadLongValue(rows, *fields[kOle]), Pattern(5000));
   }
 }
 
@@ -277,6 +298,72 @@
   EXPECT_EQ(t.decode(row, rows), values);
   EXPECT_TRUE(rows.rows.empty());
   EXPECT_EQ(t.longValueFields(row), 0u);
+  // One entry per column, each without a field.
+  EXPECT_EQ(t.longValueFieldsByColumn(row), std::vector<std::optional<Bytes>>(t.columns.size()));
+}
+
+TEST(RowFormat, KeptFieldsGiveTheSameRowWithoutStoringAgain) {
+  const Table t = EveryKind();
+  MemoryRows rows;
+  const std::vector<Value> values = Values(u"Zoë", std::u16string(3000, u'ж'));
+  const Bytes row = t.encode(values, rows);
+  // The memo of 6000 bytes and the OLE value of 5000 take a chain of two rows each.
+  ASSERT_EQ(rows.rows.size(), 4u);
+  EXPECT_EQ(t.encode(values, rows, t.longValueFieldsByColumn(row)), row);
+  EXPECT_EQ(rows.rows.size(), 4u);
+  // Without the kept fields both values are stored a second time, and the row points there.
+  EXPECT_NE(t.encode(values, rows), row);
+  EXPECT_EQ(rows.rows.size(), 8u);
+}
+
+TEST(RowFormat, AKeptFieldOfEveryKindIsUsedAsItIs) {
+  const Table t = EveryKind();
+  // Inline, a single row, a chain.
+  for (const std::size_t size : {std::size_t{40}, std::size_t{1000}, std::size_t{9000}}) {
+    SCOPED_TRACE(size);
+    MemoryRows rows;
+    const Bytes data = Pattern(size);
+    const Bytes field = Encode(rows, data);
+    const std::size_t stored = rows.rows.size();
+    std::vector<std::optional<Bytes>> kept(t.columns.size());
+    kept[kOle] = field;
+    std::vector<Value> values(t.columns.size());
+    values[0] = false;
+    // Differs from the kept data, so decoding shows which of the two the row holds.
+    values[kOle] = Pattern(300);
+    const Bytes row = t.encode(values, rows, kept);
+    EXPECT_EQ(rows.rows.size(), stored);
+    EXPECT_NE(std::search(row.begin(), row.end(), field.begin(), field.end()), row.end());
+    values[kOle] = data;
+    EXPECT_EQ(t.decode(row, rows), values);
+  }
+}
+
+TEST(RowFormat, OneValueIsKeptWhileAnotherIsReplaced) {
+  const Table t = EveryKind();
+  MemoryRows rows;
+  std::vector<Value> values = Values(u"Zoë", std::u16string(3000, u'ж'));
+  const Bytes row = t.encode(values, rows);
+  const std::vector<std::optional<Bytes>> before = t.longValueFieldsByColumn(row);
+  ASSERT_EQ(before.size(), t.columns.size());
+  const std::size_t stored = rows.rows.size();
+  // The list may be shorter than the columns: it ends with the Memo, so the OLE value is stored.
+  std::vector<std::optional<Bytes>> kept = before;
+  kept.resize(kMemo + 1);
+  values[kOle] = Pattern(1000);
+  const Bytes changed = t.encode(values, rows, kept);
+  EXPECT_EQ(rows.rows.size(), stored + 1);
+  const std::vector<std::optional<Bytes>> after = t.longValueFieldsByColumn(changed);
+  ASSERT_EQ(after.size(), t.columns.size());
+  EXPECT_EQ(after[kMemo], before[kMemo]);
+  EXPECT_NE(after[kOle], before[kOle]);
+  const std::vector<Value> back = t.decode(changed, rows);
+  ASSERT_EQ(back.size(), values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(back[k], Stored(t.columns[k], values[k])) << "column " << k;
+  // The row as it was still leads to its own OLE value.
+  const std::vector<Value> old = t.decode(row, rows);
+  ASSERT_EQ(old.size(), values.size());
+  EXPECT_EQ(old[kOle], Value(Pattern(5000)));
 }
 
 TEST(RowFormat, CompressedTextWhereEveryCharacterFitsAByte) {
